Report workbooks are always compressed at the fastest deflate level, which makes them about a third larger than they would be at zlib's default level. That suits a million-row report on screen, but not a workbook that is archived or mailed. Let whoever starts the program choose the level through the environment variable STATREPORT_DEFLATE_LEVEL, from 1 (fastest) to 9 (smallest). Without the variable, or with any other value, the fastest level must still apply. The count of members written at the fastest level must leave out members written at another level.

The override sets `level = kBestSpeed` for every member whose method is `kDeflated` and which is not raw, whatever level the workbook library passed in. The comment above gives the trade: compression at zlib's default level takes more than half of the report's time at a million rows, and the resulting file is only a quarter smaller. That is a good default, but it is also the only choice. Someone who keeps workbooks for years or sends them over a slow link may well prefer the smaller file, and today nothing short of rebuilding the program gives it to them.

The library has no option for the level, which is why this entry point exists, so the choice has to reach this function some other way. Its signature is minizip's and cannot take an extra argument. A setter would have to be declared for the rest of the program and called by whatever starts a report, which is a lot of plumbing for a rarely changed preference. An environment variable needs neither, and it works the same for any program that links the override. I name it STATREPORT_DEFLATE_LEVEL, after the `statreport` namespace that the report code uses.

I accept exactly one digit from 1 to 9. Level 0 is left out on purpose: zlib takes it to mean no compression at all, which helps neither speed-minded nor size-minded users much and would make a large report very large. An unset variable, an empty value, a longer string or a character outside that range all yield `kBestSpeed`, so a typing mistake gives today's file and not a failed report. Because only a single character is accepted, comparing it directly is enough, and I need neither `strtol` nor its end-pointer and range checks.

Take a deflated, non-raw member for which the library passes zlib's default level. Under the present lines it is opened at level 1 and `g_overridden` goes up by one, whatever the environment says. With the variable set to "6", the new lines open it at level 6 and leave the counter alone. With "12", the second character is not the terminator, so the level is 1 and the counter goes up as before. With "0", the digit is below `kBestSpeed`, and the result is again level 1 and one more counted member.

The counter needs care. `fastDeflateMembers()` is documented as the number of members written with the fastest level, and a test checks that it grows when a workbook is written. If it also counted members at level 6, that description would become false. So I increment it only when the chosen level equals `kBestSpeed`. With the variable unset this is the same set of members as now, so that test keeps its meaning. It does fail if someone runs it with another level in the environment, which is correct, since no fast member is written then.

I read the variable once per process, through a function-local static. Every member of a workbook then gets the same level, and the environment is not consulted again while other threads may be changing it. The price is that a change made after the first member has been opened has no effect, so the comment on the function has to say that the value is read once. Members that are stored or passed through raw still skip the branch entirely and keep the level they came with.

The comment at the top also has to change, because it says that the call is forwarded with the fastest level. It should name the variable and admit that the variable does nothing where the library carries its own copy of minizip, since this definition is never called there. A test for the new behaviour should start a fresh process for each value: with "6", writing a workbook should leave the count at 0, while "0", "12" and an empty value should raise it, provided that the library goes through the system's minizip.

@@ -1,6 +1,7 @@
 #include "monitoring/xlsxdeflate.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 
 // The workbook library opens every member of the .xlsx through minizip at zlib's default
@@ -8,8 +9,10 @@
 // report's time, for a file only a quarter smaller than at the fastest level. The
 // library offers no option for the level, so the program supplies minizip's entry point
 // itself: the dynamic linker binds the library's call to this definition, which forwards
-// to minizip's own with the fastest level. Where the library carries its own copy of
-// minizip this is never called and the workbook is written as before, only slower.
+// to minizip's own with the fastest level, or with the one that the environment variable
+// STATREPORT_DEFLATE_LEVEL asks for. Where the library carries its own copy of minizip
+// this is never called: the workbook is written as before, only slower, and the variable
+// has no effect.
 
 namespace {
 
@@ -30,7 +33,27 @@
 
 constexpr int kDeflated = 8;           // Z_DEFLATED
 constexpr int kBestSpeed = 1;          // Z_BEST_SPEED
+constexpr int kBestCompression = 9;    // Z_BEST_COMPRESSION
 constexpr int kInternalError = -104;   // ZIP_INTERNALERROR
+
+// A single digit from 1 (fastest) to 9 (smallest). Anything else, a missing value
+// included, means the fastest level: a typing mistake must not cost anyone the report.
+int parseDeflateLevel(const char *text)
+{
+    if (!text || text[0] == '\0' || text[1] != '\0')
+        return kBestSpeed;
+    const int level = text[0] - '0';
+    if (level < kBestSpeed || level > kBestCompression)
+        return kBestSpeed;
+    return level;
+}
+
+// Read once per process, so that all members of a workbook get the same level.
+int deflateLevel()
+{
+    static const int level = parseDeflateLevel(std::getenv("STATREPORT_DEFLATE_LEVEL"));
+    return level;
+}
 
 }   // namespace
 
@@ -45,8 +68,10 @@
     if (!real)
         return kInternalError;
     if (method == kDeflated && !raw) {
-        level = kBestSpeed;
-        g_overridden.fetch_add(1, std::memory_order_relaxed);
+        level = deflateLevel();
+        // fastDeflateMembers() promises members at the fastest level, not at any other.
+        if (level == kBestSpeed)
+            g_overridden.fetch_add(1, std::memory_order_relaxed);
     }
     return real(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                 size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy, password,
